The tests for the rebuilt Windows command line rest on a few hand-picked arguments. None of the argument vectors combines white space with a trailing backslash, the shape where quoting most easily goes wrong and swallows the argument after it. I want the round trip through GetCommandLineW pinned for every short mix of a letter, space, tab, quote and backslash, both between other arguments and at the end of the line. The splitting tests should also cover longer backslash runs before a quote, and an argument with an invalid byte that needs quoting too.

The GetCommandLineW test records a vector of arguments with SetProgramArguments, splits the line that comes back, and compares each piece with the argument it started from. The method is sound, because it states the property that matters: Windows' own splitting must return the arguments unchanged. The weakness is the input, which is a handful of vectors chosen by hand.

The third vector shows the gap. It contains "two words", which has a space but no backslash, and "end\\", which ends in a backslash but has no space. The vectors beside it do not combine the two either. Yet the combination is the hard case, because the space forces quotes around the argument and the trailing backslash then stands directly before the closing quote.

Take an argument made of the letter a, a space and one backslash, placed both before and after "next". A correct line is probably prog "a \\" next "a \\", with the backslash doubled, and it splits into four pieces. If the quoting forgot to double it, the line would be prog "a \" next "a \". The first backslash would then make its quote literal, and the second piece would become a " next a, followed by a piece holding a single quote. That is three pieces instead of four.

The present vectors cannot notice that defect. "two words" survives because no backslash touches its closing quote, and "end\\" survives because it probably goes onto the line without quotes. So I add a vector with "C:\\Program Files\\", an argument with a space and two trailing backslashes, and one with inner quotes and a trailing backslash. A plain last argument follows them, so that a swallowed separator shows up in the count.

One more vector still leaves me guessing which mixtures matter. The characters that steer quoting are few: space, tab, quote and backslash, with an ordinary letter to represent the rest. All strings of at most four of these five characters come to 1 + 5 + 25 + 125 + 625, which is 781, and that is small enough to run in full. Four characters leave room for a space, two backslashes and a quote in any order.

I prefer this enumeration to random strings, because it needs no seed and fails the same way each time. It also produces short strings before long ones, so the first text that fails is also one of the shortest that can. I stop the loop at that point, since a single quoting mistake would otherwise repeat itself in hundreds of messages. Asserting the total of 781 guards the generator, because an empty list would let the test pass without checking anything.

Each generated text goes into the vector twice, once before "next" and once at the very end. The middle position shows whether the text eats the separator or the argument after it. The final position matters because an empty argument or a trailing space could disappear there without disturbing anything else. The program name stays the plain word "prog", because the first piece of a line probably follows different rules and cannot hold every character.

Two tests now need the round-trip check, and the invalid-byte test needs the rebuilding step, so I move these into helpers instead of copying the loop. One helper records the arguments, copies the line and splits it, and the other compares the pieces. The copy is useful because each SetProgramArguments call replaces the line and invalidates pointers from earlier GetCommandLineW calls. With an owned copy, a failure message always shows the line that belongs to the arguments under test.

For that message I pass 0 as the flags of Utf8. Its default flag refuses a line that contains an unpaired surrogate, whereas 0 should substitute a replacement character and leave the rest readable. The comparison itself keeps the default, so a piece that comes back as invalid text still fails to match. The strictness of the check is therefore the same as it is today.

Moving the size check into a helper has one small effect. At present a mismatch in the number of pieces leaves the whole test, so the later vectors are never tried. In a void helper, ASSERT_EQ leaves only the helper, and the loop over the vectors continues with the next one. The test still fails, and it reports more about which shapes are affected. The index is still protected, since the helper returns before it touches a piece that may not exist.

The round trip alone has a blind spot: the quoting and the splitting could share a mistake and cancel each other out. So CommandLineToArgvW needs its own checks against expected values that do not come from the rebuilding code. The existing cases compare fixed lines, and those probably contain only short runs of backslashes. The rule is a matter of arithmetic, though, so I build lines for n from 0 to 8 and compute the expected pieces directly.

With n equal to 3, six backslashes after a and then "b c" d must give a, three backslashes and b c as one piece, followed by d. Seven backslashes before the quote must give three backslashes and a literal quote, and the space after b then separates. I also put an even run before a closing quote, which is exactly what the rebuilding needs, and an odd run with no quote after it, which must be copied in full. With n at 0 the same expressions cover a quote with no backslash and a single escaped one.

The invalid-byte test has a similar gap. Its only bad argument is "bad\xFFz", which contains nothing that calls for quotes, and it is the last one on the line. I keep that check and add "bad \xFF\\", which has a space and a trailing backslash around the same bad byte, with "last" after it. Since the byte 0xFF already becomes 0xDCFF, the expected units are b, a, d, a space, 0xDCFF and a backslash. The strict conversion must still answer "<invalid>" for it.

I keep to 0xFF there and do not add truncated or overlong sequences. The header says that bytes which are not valid UTF-8 become unpaired surrogates, but how a broken sequence divides into units would need checking in the implementation first. The helper functions stay in the file's unnamed namespace, and the only extra header is string_view, for the set of characters passed to the generator. The expectations already present for valid arguments keep their inputs and their comparisons.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,53 @@
     // The result is not checked again: this call converts the same input with the same flags into
     // a buffer sized by the first call.
     WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The line GetCommandLineW rebuilds from some arguments, as UTF-8 for messages, and its pieces.
+struct Rebuilt {
+    std::string line;
+    std::vector<std::wstring> split;
+};
+
+// Records the arguments as the program's own and splits the line rebuilt from them. Each call
+// replaces the line GetCommandLineW returns, so the result keeps a copy.
+Rebuilt RebuildAndSplit(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    for (const auto& a : arguments)
+        argv.push_back(a.c_str());
+    brimvale::win32::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
+    const std::wstring line = GetCommandLineW();
+    // Flags 0 keep the message readable even when an argument holds invalid text.
+    return {Utf8(line, 0), Split(line.c_str())};
+}
+
+// Expects the rebuilt line to split into exactly the given arguments, which must be valid UTF-8.
+void ExpectRoundTrip(const std::vector<std::string>& arguments)
+{
+    const Rebuilt rebuilt = RebuildAndSplit(arguments);
+    // A size mismatch returns before split is indexed, and prints the rebuilt line.
+    ASSERT_EQ(rebuilt.split.size(), arguments.size()) << rebuilt.line;
+    // Comparing after converting back to UTF-8 requires the full round trip (UTF-8, UTF-16 line,
+    // split, UTF-8) to lose nothing.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(Utf8(rebuilt.split[i]), arguments[i]) << rebuilt.line;
+}
+
+// Every string of at most longest characters taken from letters, shorter strings first.
+std::vector<std::string> StringsOver(std::string_view letters, std::size_t longest)
+{
+    std::vector<std::string> out(1);
+    // Each round adds one letter to the strings of the round before, which start at begin.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char letter : letters)
+                out.push_back(out[i] + letter);
+        begin = end;
+    }
     return out;
 }
 
@@ -95,6 +143,24 @@
         EXPECT_EQ(Split(c.line), c.expected) << Utf8(c.line);
 }
 
+// The backslash rule does not depend on the length of the run, so the lines are built for each n.
+TEST(CommandLineToArgvW, HalvesBackslashRunsBeforeAQuote)
+{
+    using Pieces = std::vector<std::wstring>;
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const std::wstring half(n, L'\\');
+        const std::wstring even(2 * n, L'\\');
+        const std::wstring odd = even + L'\\';
+        // After an even run the quote opens or closes a quoted part.
+        EXPECT_EQ(Split((L"prog a" + even + L"\"b c\" d").c_str()), (Pieces{L"prog", L"a" + half + L"b c", L"d"})) << n;
+        EXPECT_EQ(Split((L"prog \"a b" + even + L"\" d").c_str()), (Pieces{L"prog", L"a b" + half, L"d"})) << n;
+        // After an odd run the quote is literal, so the space still separates.
+        EXPECT_EQ(Split((L"prog a" + odd + L"\"b c").c_str()), (Pieces{L"prog", L"a" + half + L"\"b", L"c"})) << n;
+        // With no quote after it the run is copied whole.
+        EXPECT_EQ(Split((L"prog a" + odd + L" b").c_str()), (Pieces{L"prog", L"a" + odd, L"b"})) << n;
+    }
+}
+
 // An empty line is not split at all: the result is the current module's path as the only argument,
 // so the expectation is built from GetModuleFileNameW.
 TEST(CommandLineToArgvW, EmptyLineGivesTheProgramPathAndCountIsRequired)
@@ -122,36 +188,39 @@
     // Each case is a whole argument vector. The third holds the shapes that need care when
     // quoting: an empty argument, a space, a tab, quotes, a trailing backslash, backslashes before
     // a quote, and a leading double backslash. The fourth adds non-ASCII UTF-8 and doubled quotes.
+    // The fifth joins white space with trailing backslashes, which then stand before the closing
+    // quote.
     const std::vector<std::vector<std::string>> cases = {
         {"/opt/brimvale/brimvale"},
         {"/opt/brim vale/brimvale", "a", "b"},
         {"prog", "", "two words", "tab\there", "q\"uote", "\"", "end\\", "back\\\\\"q", "\\\\server\\share"},
         {"prog", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "x\"\"y", "--flag=\"v a l\""},
+        {"prog", "C:\\Program Files\\", "two words\\\\", "say \"hi\"\\", "last"},
     };
-    for (const auto& arguments : cases) {
-        std::vector<const char*> argv;
-        for (const auto& a : arguments)
-            argv.push_back(a.c_str());
-        // Each call replaces the line GetCommandLineW returns, so each case overwrites the one
-        // before it.
-        brimvale::win32::SetProgramArguments(static_cast<int>(argv.size()), argv.data());
-        const auto split = Split(GetCommandLineW());
-        // A size mismatch stops the case before split is indexed, and prints the rebuilt line.
-        ASSERT_EQ(split.size(), arguments.size()) << Utf8(GetCommandLineW());
-        // Comparing after converting back to UTF-8 requires the full round trip (UTF-8, UTF-16
-        // line, split, UTF-8) to lose nothing for valid text.
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            EXPECT_EQ(Utf8(split[i]), arguments[i]) << Utf8(GetCommandLineW());
+    for (const auto& arguments : cases)
+        ExpectRoundTrip(arguments);
+}
+
+// Every text of up to four of the characters that steer quoting, plus a plain letter. Each stands
+// once before another argument and once at the end of the line.
+TEST(GetCommandLineW, KeepsEveryShortMixOfBlanksQuotesAndBackslashes)
+{
+    const auto texts = StringsOver("a \t\"\\", 4);
+    // 1 + 5 + 25 + 125 + 625.
+    ASSERT_EQ(texts.size(), 781u);
+    for (const auto& text : texts) {
+        ExpectRoundTrip({"prog", text, "next", text});
+        // Shorter texts come first, so the first failure is also one of the shortest.
+        if (HasFailure())
+            break;
     }
 }
 
 // Bytes that are not UTF-8 stay invalid: they become unpaired surrogates.
 TEST(GetCommandLineW, InvalidUtf8ArgumentIsInvalidUtf16)
 {
-    const char* argv[] = {"prog", "ok", "bad\xFFz"};
-    brimvale::win32::SetProgramArguments(3, argv);
-    const auto split = Split(GetCommandLineW());
-    ASSERT_EQ(split.size(), 3u);
+    const auto split = RebuildAndSplit({"prog", "ok", "bad\xFFz", "bad \xFF\\", "last"}).split;
+    ASSERT_EQ(split.size(), 5u);
     EXPECT_EQ(Utf8(split[1]), "ok");
     // The valid bytes around it convert as usual, and only the bad byte becomes the single code
     // unit 0xDCFF, so the argument keeps its length and order.
@@ -159,6 +228,10 @@
     // Converting with WC_ERR_INVALID_CHARS fails on that lone surrogate, so the marker comes back
     // rather than substituted text.
     EXPECT_EQ(Utf8(split[2]), "<invalid>");
+    // A bad byte does not disturb the quoting that the space and the trailing backslash need.
+    EXPECT_EQ(split[3], (std::wstring{L'b', L'a', L'd', L' ', static_cast<wchar_t>(0xDCFF), L'\\'}));
+    EXPECT_EQ(Utf8(split[3]), "<invalid>");
+    EXPECT_EQ(Utf8(split[4]), "last");
 }
 
 TEST(WideCharToMultiByte, ConvertsUtf16AndRejectsInvalidText)
